The handling of a row's count in the record converter is harder to follow than it needs to be. How many elements a row covers and whether its count is bad come back separately, so the walk has to keep the two together and repeat the same error check in each direction. On the way from the board there are two nearly identical loops, and the table check tests twice whether a row has a count. Please simplify this so that count handling is easy to read and change. Conversion results, the order of conversion and the errors returned must stay the same.

The function elements() answers one question about a row, namely how many of its entries are to be converted, but it answers in two pieces. The number goes out through the reference parameter n, and the ConvError is the return value. Every user therefore has to hold both and look at the error before using the number. The page branch shows how awkward this is: it uses a comma expression, return n = 0, ConvError::PageIndex, just to set both pieces in one statement.

The cost shows up in convert_rows(). Towards the board it keeps two parallel arrays, n and err, both indexed by row, and its second loop checks err[i] before it calls convert_row(). From the board it declares a local n, calls elements(), checks the error, calls convert_row() and checks again. The rule that a bad count stops the walk at that row is thus written once for each direction, although it is the same rule.

The direction from the board has a second repetition. One loop handles the rows whose count_at is negative and passes their declared count directly, and a second loop handles the remaining rows through elements(). The special treatment in the first loop is unnecessary, because elements() already returns r.count and ConvError::None for a negative count_at. The only real difference between the two loops is which rows they pick.

I want the number and the error to travel as one value. A small struct, Extent, holds n and err, and elements() returns it. The page branch then reads as two plain returns, and the fixed-length case is a single return with the declared count. For a page with total 10, start 8 and a declared count of 16, the present code sets n to 2 and returns None, and the new code returns an Extent of 2 and None. With start 10, both versions report PageIndex together with 0 elements.

The error check then belongs at the top of convert_row(), which takes the Extent in place of the bare number. If err is set, it returns that error before it touches any element. Both directions of convert_rows() already pass on whatever convert_row() returns, so neither needs a check of its own for a bad count. I considered leaving the check in convert_rows() and only bundling the two values, but that would keep the repeated rule and lose most of the benefit.

The pass that collects the counts towards the board has to stay. A 16-bit count of 3 reads as 768 on a little-endian host once it has been swapped, so every count must be read before any field of the record is converted. What changes is only that one array of Extent replaces the two parallel ones. The moment at which an error surfaces is also kept: it stays with its row and is returned when that row's turn comes, so the rows before it are converted and the rows after it are not.

From the board, I fold the two loops into one body that runs twice, first for the rows without a count and then for the rows with one. Calling elements() inside that body is safe in both passes. In the first pass it reads nothing from the record, and in the second pass the multi-byte counts are in host order, provided that a row without a count covers them. That proviso exists today, and I keep it in the comment.

A single loop in table order would be shorter still, but it would be wrong from the board. Take a table whose list comes first and whose 16-bit count is swapped by a later fixed row, with the bytes 00 03 in the record. On a little-endian host a single loop would read 768 and cap it at the declared length, so a list of 16 would convert 16 elements instead of 3. With two passes, the count becomes 3 before the list is looked at, both today and afterwards. Fixed rows that stand after a failing page also remain converted, as they do now.

The table check has a smaller version of the same clutter. Two consecutive conditions each begin with r.count_at >= 0, one for the width of the count and one for its position. I put both under one test for a row that has a count, with the arithmetic unchanged. A page with count_at 4 and count_size 4 needs 4 plus 8 bytes, so it still fits a record of 12 bytes and is still refused for one of 11. The width is still tested before the position, although both failures return false.

The other limits in elements() keep their sequence: the sign test, then the minimum of one element, then the cap at the declared count. Only the last step changes shape, since the capped number goes straight into the returned Extent. A count of 200 in a list of 16 still yields 16. The one cost I can see is stack space towards the board: an Extent is probably padded to 8 bytes, so 64 of them take about 512 bytes per level of nesting instead of 320. Group nesting is probably shallow, so I accept that.

Nothing changes for callers. The public contract says that convert() returns the first error met and that the walk stops there, and moving the check into convert_row() respects that. Extent and the changed signatures sit among the internal helpers, so no declaration elsewhere has to follow. The comments beside the loops do need new wording, because they describe where errors are kept and which loop does what.

Tests should pin down the order of effects as well as the return value. One useful case has a fixed field, then a page whose start equals its total, then another fixed field. Towards the board it should return PageIndex with the first field swapped and the last one untouched, while from the board both fixed fields should be swapped. A second case should put a list before the row that swaps its 16-bit count and check from the board that exactly the counted elements are converted. For the table check, the 12-byte and 11-byte page records are enough to fix the boundary.

@@ -45,11 +45,16 @@
     return 0;
 }
 
-// Elements of the row to convert, or an error (a page whose start is not below its total).
-ConvError elements(const uint8_t *base, size_t len, const FieldRow &r, uint32_t &n) {
-    n = r.count;
+// How many elements of a row to convert, or why its count cannot be used; n is 0 with an error.
+struct Extent {
+    uint32_t n;
+    ConvError err;
+};
+
+// The extent of the row; a page whose start is not below its total is an error.
+Extent elements(const uint8_t *base, size_t len, const FieldRow &r) {
     if (r.count_at < 0)
-        return ConvError::None;
+        return {r.count, ConvError::None};
     const size_t at = static_cast<size_t>(r.count_at);
     if (r.flags & kPage) {
         const uint32_t total = read_count(base, len, at, 4), start = read_count(base, len, at + 4, 4);
@@ -57,11 +62,10 @@
         // elements, and start 10 is an error. A record too short to hold the total reads 0 for it
         // and fails here as well.
         if (start >= total)
-            return n = 0, ConvError::PageIndex;
-        n = std::min<uint32_t>(total - start, r.count);
-        return ConvError::None;
-    }
-    n = read_count(base, len, at, r.count_size);
+            return {0, ConvError::PageIndex};
+        return {std::min<uint32_t>(total - start, r.count), ConvError::None};
+    }
+    uint32_t n = read_count(base, len, at, r.count_size);
     // Tests the top bit at the count's own width: a 2-byte 0xfffe is negative and becomes 0. This
     // comes before the kAtLeastOne step, so a row with both flags still converts one element.
     if ((r.flags & kSigned) && (n >> (8 * r.count_size - 1)) & 1)
@@ -70,15 +74,17 @@
         n = 1;
     // The count comes from the record, so it is capped at the declared length: 200 in a list of 16
     // converts 16.
-    n = std::min<uint32_t>(n, r.count);
-    return ConvError::None;
+    return {std::min<uint32_t>(n, r.count), ConvError::None};
 }
 
 ConvError convert_rows(const FieldTable &t, uint8_t *base, size_t len, Dir dir);
 
-ConvError convert_row(const FieldRow &r, uint32_t n, uint8_t *base, size_t len, Dir dir) {
+// Converts the elements that ext covers. An error in ext is returned before anything is touched.
+ConvError convert_row(const FieldRow &r, const Extent &ext, uint8_t *base, size_t len, Dir dir) {
+    if (ext.err != ConvError::None)
+        return ext.err;
     const size_t size = elem_size(r);
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < ext.n; ++i) {
         const size_t at = r.offset + size_t{i} * r.stride;
         // An element that would cross the end stops the list without an error; a short record is
         // converted as far as whole elements reach.
@@ -119,38 +125,29 @@
     const size_t rows = std::min<size_t>(t.n_rows, kMaxRows);
     if (dir == Dir::ToBoard) {
         // Every count is taken before any field of this record is swapped.
-        uint32_t n[kMaxRows];
-        ConvError err[kMaxRows];
+        Extent ext[kMaxRows];
         // On a little-endian host a 16-bit count of 3 would read as 768 once swapped, hence the
-        // separate pass. Errors are kept per row and returned when that row's turn comes, after
-        // the rows before it were converted.
+        // separate pass. An error is kept in its row's extent, and convert_row() returns it when
+        // that row's turn comes, after the rows before it were converted.
         for (size_t i = 0; i < rows; ++i)
-            err[i] = elements(base, len, t.rows[i], n[i]);
+            ext[i] = elements(base, len, t.rows[i]);
+        for (size_t i = 0; i < rows; ++i)
+            if (ConvError e = convert_row(t.rows[i], ext[i], base, len, dir); e != ConvError::None)
+                return e;
+        return ConvError::None;
+    }
+    // From the board the counts are fields like the others: the first pass swaps the rows without
+    // a count of their own, the second one the lists. The counts are in host order by the second
+    // pass, provided a row of the first covers each multi-byte one. Rows with fixed lengths are
+    // converted first even if they stand later in the table, and remain so when a page fails.
+    for (const bool has_count : {false, true})
         for (size_t i = 0; i < rows; ++i) {
-            if (err[i] != ConvError::None)
-                return err[i];
-            if (ConvError e = convert_row(t.rows[i], n[i], base, len, dir); e != ConvError::None)
+            const FieldRow &r = t.rows[i];
+            if ((r.count_at >= 0) != has_count)
+                continue;
+            if (ConvError e = convert_row(r, elements(base, len, r), base, len, dir); e != ConvError::None)
                 return e;
         }
-        return ConvError::None;
-    }
-    // From the board the counts are fields like the others: swap them first, then the lists.
-    for (size_t i = 0; i < rows; ++i)
-        if (t.rows[i].count_at < 0)
-            if (ConvError e = convert_row(t.rows[i], t.rows[i].count, base, len, dir); e != ConvError::None)
-                return e;
-    // The counts are in host order by now, provided a row without a count of its own covers each
-    // multi-byte one. Rows with fixed lengths were converted first even if they stand later in the
-    // table, and remain so when a page fails here.
-    for (size_t i = 0; i < rows; ++i) {
-        if (t.rows[i].count_at < 0)
-            continue;
-        uint32_t n = 0;
-        if (ConvError e = elements(base, len, t.rows[i], n); e != ConvError::None)
-            return e;
-        if (ConvError e = convert_row(t.rows[i], n, base, len, dir); e != ConvError::None)
-            return e;
-    }
     return ConvError::None;
 }
 
@@ -172,10 +169,13 @@
         // 14 bytes.
         if (r.offset + size_t{r.count - 1u} * r.stride + size > t.size)
             return false;
-        if (r.count_at >= 0 && (r.count_size != 1 && r.count_size != 2 && r.count_size != 4))
-            return false;
-        if (r.count_at >= 0 && static_cast<size_t>(r.count_at) + r.count_size * ((r.flags & kPage) ? 2u : 1u) > t.size)
-            return false;
+        if (r.count_at >= 0) {
+            if (r.count_size != 1 && r.count_size != 2 && r.count_size != 4)
+                return false;
+            // A page has its start index behind the total, hence twice the size.
+            if (static_cast<size_t>(r.count_at) + r.count_size * ((r.flags & kPage) ? 2u : 1u) > t.size)
+                return false;
+        }
         if (r.kind == FieldKind::Group && (!r.group || !table_fits(*r.group)))
             return false;
         if (r.kind == FieldKind::Select) {
